The idle window benchmark always opens its window at draw scale 1, so it says nothing about what a larger editor costs. Let the person running it choose a draw scale on the command line, and report the size the window really got.

The benchmark fills in `o.width`, `o.height` and `o.resourceDir` and then constructs the window, so `o.scale` keeps the default of 1 that `EditorWindow::Options` gives it. A larger editor has more pixels to draw and to put on screen, and on a software rasteriser under Xvfb that probably dominates the cost of a frame. Today the only way to measure it is to change the source and rebuild.

`Options` already has a `scale` field, so I set that from an optional second argument. Multiplying `o.width` and `o.height` instead would be wrong, because those are editor units: it would enlarge the design area around controls that `buildScene` places at fixed positions. Calling `Resize` after opening would also work, but it would put a resize into the frames that are meant to settle.

With `5 2`, the second argument is ignored today and the window opens at scale 1. With the change `o.scale` is 2, which asks for a picture of about 1760 x 764 pixels from the 880 x 382 scene. With `5 abc`, `std::atof` returns 0, so the program prints an error and exits with 1 before it opens a window. The test is written as `!(o.scale > 0.f)` so that it rejects NaN as well as zero and negative numbers.

The editor may limit the scale, and the server decides the final window size, so repeating the requested number could mislabel a result. I therefore print `SurfaceWidth`, `SurfaceHeight` and `GetDrawScale` after the settling second, when the size has most likely been reported. That line appears only when a scale is given, so a run with just the seconds prints what it does now. A manual check should cover a run without a scale, one with 2 and one with a word in its place; how a very large scale is limited still has to be checked.

@@ -2,6 +2,8 @@
 // controls, lets the first frames settle, then runs its event loop (with the 60 fps timer) for the
 // given seconds and reports process CPU time per second from getrusage, with the frames drawn.
 // Run under an X server: `xvfb-run -a build/bench/gfx/plumbrook_idle_window 5`.
+// An optional second argument is the draw scale (1 without one), to see what a larger editor costs:
+// `plumbrook_idle_window 5 2`. The size and scale the window really got are then printed first.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +33,13 @@
   plugkit::platform::EditorWindow::Options o;
   o.width = plumbrook::bench::kSceneWidth;
   o.height = plumbrook::bench::kSceneHeight;
+  if (argc > 2) {
+    o.scale = static_cast<float>(std::atof(argv[2]));
+    if (!(o.scale > 0.f)) {
+      std::fprintf(stderr, "idle_window: the draw scale must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   o.resourceDir = PLUMBROOK_RESOURCE_DIR;
   plugkit::platform::EditorWindow window(delegate, o, plumbrook::bench::buildScene);
   if (!window.Open()) {
@@ -38,6 +47,11 @@
     return 1;
   }
   runFor(window, 1.0);
+  if (argc > 2) {
+    // The editor may limit the scale and the server has the last word on the size: print what came out.
+    std::printf("window: %d x %d px at draw scale %.2f\n", window.SurfaceWidth(), window.SurfaceHeight(),
+                static_cast<double>(window.GetGraphics()->GetDrawScale()));
+  }
   const int frames0 = window.FramesDrawn();
   const double cpu0 = cpuSeconds();
   runFor(window, seconds);
